When a picture uses a colour that the game cannot show, png2image stops at the first such pixel and gives only its position. It names neither the colour nor the other bad colours, and it blames the palette even when the pixel is merely half-transparent. Correcting a picture can therefore take many runs. A failed conversion should report each unusable colour in the picture at once, with its RGB value, how many pixels use it, where it first appears, and whether the alpha, the colour or both are wrong, with the nearest palette colour where the RGB is wrong.

The pixel loop looks up each pixel's palette index in `colour_of` and gets a colour number, `CLEAR`, or another negative value. On that last outcome it returns through `fail` at once, with a message that holds the x and y of the pixel and the words "has a colour outside the four of the palette". Conversion ends there, so whatever is wrong further down the picture stays unknown until the next run.

That is poor help for whoever drew the picture. A stray shade is often one unit away from the right one, and a position alone does not show that. Pictures that have been scaled or smoothed in an editor probably carry several such shades, and each of them costs another run of the tool.

The message is also wrong for one kind of entry. The comment above `colour_of` says that half-transparent entries have no colour number, so they keep the initial value -1. A pixel with RGB (170, 0, 0) and alpha 128 is then reported as outside the four colours, although (170, 0, 0) is exactly colour 2 in `PALETTE`. The fault is the alpha, and the message sends the reader to look at the colour.

The cause is that the loop treats a property of a palette entry as a property of a single pixel. An indexed picture has few palette entries and many pixels, so the natural unit for a report is the entry. I keep one `Misfit` record per entry, in a vector parallel to `colour_of`, holding the number of pixels and the position of the first one. The loop fills the record and continues, and the verdict waits until all the pixels have been read.

Reporting straight from the mapping loop over the entries would be simpler, but it would be wrong. Editors often leave unused colours in a palette, and such an entry does no harm because no pixel refers to it. Today the tool complains only when a pixel uses the entry, and that must stay so. Counting pixels preserves this rule: an entry whose count is still 0 after the loop is left out of the report. Printing a line per bad pixel is the other obvious route, but a smoothed picture would then bury the useful facts under thousands of near-identical lines.

Each reported line starts with the RGB value in the #RRGGBB form that picture editors use, so it can be pasted into a colour search. The pixel count and first position follow. The count separates a stray dot from a whole area in the wrong shade, and the position keeps what the present message offers. Because the loop goes row by row from the top, "first" means the topmost row, and the leftmost pixel within it.

For a colour that is not in the palette, I also name the nearest of the four, by squared distance in RGB. This is advice and nothing more. Converting to the nearest colour silently would hide drawing mistakes and change which pictures the tool accepts, so the conversion still fails. With `PALETTE` as it stands, white (255, 255, 255) is nearest to colour 3, at a squared distance of 101150 against 137275 for colours 1 and 2. That may surprise someone, which is one more reason to leave the choice to the artist. On a tie the lower colour number wins, since only a strictly smaller distance replaces the current best.

Alpha and RGB have to be judged separately. An entry can be half-transparent and off the palette at the same time, and if the tool named just one fault, the second would show up on the next run. So `describe` adds a clause about the alpha when it is not 0xFF, and a clause about the palette when the nearest colour differs from the entry's own. Fully transparent entries never reach it, because the loop handles `CLEAR` before it looks at misfits. For every entry that does get there, at least one of the two clauses applies.

Take a picture with 12 pixels of (171, 85, 0), the first at (5, 0), and 3 opaque white pixels, the first at (2, 7). The present code says that pixel (5, 0) has a colour outside the four, and stops. The new code prints the heading "these colours cannot be converted:" and then two indented lines. One reads "#AB5500 on 12 pixels, first at (5, 0); not in the palette, nearest is colour 3, #AA5500", and the other gives #FFFFFF on 3 pixels, first at (2, 7), again with colour 3 as the nearest. For a single pixel at (0, 0) with RGB (170, 0, 0) and alpha 128, the line is "#AA0000 on 1 pixel, first at (0, 0); alpha 128 is neither 0 nor 255", and the palette is not mentioned.

The lines come out in palette order, not in order of position, which is stable for a given picture and needs no sorting. Two palette entries that hold the same bad colour get a line each. I accept that, because an indexed-mode editor also shows them as two entries and both need correcting. The whole report goes through one call of `fail`, so it carries the usual "png2image: " prefix once, and the file's way of ending with an error stays as it is.

The report has to come before the `std::ofstream` is constructed, because opening it would truncate an existing output file. At present a bad pixel returns before that point, so a failed conversion leaves an earlier generated source alone, and I keep that order. Bad pixels leave their bits at zero in `bytes` and `opacity`, but those buffers are never written out in that case. For a picture without misfits, the packing of pixels and mask bits runs exactly as before. The one thing a user notices is the text of the error message, so any script that matches the old wording would have to be checked.

A test should run the tool on small pictures. One with two different bad colours should yield both lines with their counts and first positions, and should create no output file. One with a half-transparent palette colour should mention the alpha alone, and one that is both half-transparent and off the palette should mention both faults. A picture with a bad but unused palette entry should still convert, and a valid picture with a clear entry should give the same output as today.

@@ -6,6 +6,9 @@
 // opacity mask, SYMBOL followed by "Opacity": one bit a pixel, set where the
 // pixel shows, leftmost pixel in the high bit, rows padded to a whole byte;
 // its transparent pixels hold colour number 0.
+// A picture that uses other colours, or half-transparent ones, is not converted;
+// the error lists each such palette entry with its RGB value, its number of
+// pixels, the first of them and what is wrong with it.
 #include <png.h>
 
 #include <array>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,62 @@
 namespace {
 
 using coilix::PALETTE;
+using coilix::Rgb;
+
+// The pixels that use one palette entry without a colour number: how many
+// there are, and where the first one is, row by row from the top.
+struct Misfit {
+    std::size_t pixels{0};
+    int first_x{0};
+    int first_y{0};
+};
+
+// The RGB value as picture editors write it, such as #AA5500.
+std::string hex_of(const Rgb& colour) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const std::uint8_t part : {colour.r, colour.g, colour.b}) {
+        text += DIGITS[part >> 4];
+        text += DIGITS[part & 0x0F];
+    }
+    return text;
+}
+
+// The colour number whose RGB value is closest to the given one; the lower
+// number wins a tie.
+std::size_t nearest_number(const Rgb& colour) {
+    std::size_t nearest = 0;
+    int nearest_distance = std::numeric_limits<int>::max();
+    for (std::size_t c = 0; c < PALETTE.size(); ++c) {
+        const int dr = colour.r - PALETTE[c].r;
+        const int dg = colour.g - PALETTE[c].g;
+        const int db = colour.b - PALETTE[c].b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < nearest_distance) {
+            nearest = c;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Says where the picture uses an RGBA palette entry that has no colour number,
+// and whether its alpha, its RGB value or both are the reason.
+std::string describe(const png_byte* entry, const Misfit& misfit) {
+    const Rgb colour{entry[0], entry[1], entry[2]};
+    std::string text = hex_of(colour) + " on " + std::to_string(misfit.pixels) +
+                       (misfit.pixels == 1 ? " pixel" : " pixels") + ", first at (" +
+                       std::to_string(misfit.first_x) + ", " + std::to_string(misfit.first_y) + ")";
+    if (entry[3] != 0xFF) {
+        text += "; alpha " + std::to_string(entry[3]) + " is neither 0 nor 255";
+    }
+    const std::size_t number = nearest_number(colour);
+    const std::string nearest = hex_of(PALETTE[number]);
+    if (nearest != hex_of(colour)) {
+        text += "; not in the palette, nearest is colour " + std::to_string(number) + ", " + nearest;
+    }
+    return text;
+}
 
 int fail(const std::string& message) {
     std::cerr << "png2image: " << message << "\n";
@@ -72,6 +132,8 @@
     // no colour number.
     constexpr int CLEAR = -2;
     std::vector<int> colour_of(image.colormap_entries, -1);
+    // For each palette entry, the pixels that cannot be converted because of it.
+    std::vector<Misfit> misfits(image.colormap_entries);
     for (unsigned i = 0; i < image.colormap_entries; ++i) {
         const png_byte* entry = &colormap[4 * i];
         if (entry[3] == 0) {
@@ -96,20 +158,37 @@
     bytes[3] = static_cast<std::uint8_t>((height - 1) >> 8);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int colour = colour_of[indices[static_cast<std::size_t>(y * width + x)]];
+            const png_byte index = indices[static_cast<std::size_t>(y * width + x)];
+            const int colour = colour_of[index];
             if (colour == CLEAR) {
                 any_clear = true;
                 continue;
             }
             if (colour < 0) {
-                return fail(input + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                            ") has a colour outside the four of the palette");
+                Misfit& misfit = misfits[index];
+                if (misfit.pixels == 0) {
+                    misfit.first_x = x;
+                    misfit.first_y = y;
+                }
+                ++misfit.pixels;
+                continue;
             }
             const std::size_t at = 4 + static_cast<std::size_t>(y * row_bytes + x / 4);
             bytes[at] = static_cast<std::uint8_t>(bytes[at] | (colour << (6 - 2 * (x % 4))));
             const std::size_t bit_at = static_cast<std::size_t>(y * mask_row_bytes + x / 8);
             opacity[bit_at] = static_cast<std::uint8_t>(opacity[bit_at] | (0x80 >> (x % 8)));
         }
+    }
+
+    // Palette entries that no pixel uses do no harm, whatever their colour.
+    std::string report;
+    for (std::size_t i = 0; i < misfits.size(); ++i) {
+        if (misfits[i].pixels > 0) {
+            report += "\n    " + describe(&colormap[4 * i], misfits[i]);
+        }
+    }
+    if (!report.empty()) {
+        return fail(input + ": these colours cannot be converted:" + report);
     }
 
     std::ofstream out(output);
